Physics2D::Raycast returns one hit but does all the work of RaycastAll. Box2D searches the ray's full length, which is 100000 units by default, and every collider along it is collected, de-duplicated and sorted before all but the first are thrown away. In a crowded scene, a wall right in front of the origin costs as much as everything behind it. Raycast should stop spending effort on what lies clearly beyond the nearest hit it has found. The hit it returns must stay the same, including ties, rays without length and unusable input, and RaycastAll must return what it does today.

Raycast is a thin wrapper today. It calls RaycastAll with the same arguments and returns hits.front(), or a default RaycastHit2D when the list is empty. The comment above it admits that it costs as much as RaycastAll, because the whole list is gathered and sorted for its first entry. For a query whose caller wants a single answer, most of that work is wasted.

The cause is the value that the Box2D callback returns. In b2RayCastCallback, the result of ReportFixture tells Box2D how to go on: -1 ignores the fixture, 0 ends the cast, a fraction shortens the ray to that point, and 1 leaves the ray at full length. The present callback returns -1 for fixtures that Accepts refuses and 1.0f for everything else. That is right for RaycastAll, which wants every hit. For Raycast it means that Box2D keeps testing fixtures far behind a hit that has already won.

The default distance makes this worse. It is infinity, which std::min cuts to LONGEST_RAY, so a plain Raycast searches 100000 units in its direction. A collider 5 units away is at fraction 0.00005 of that ray, and the remaining 99995 units are searched for nothing once that collider has been reported.

The remedy is to let Raycast keep only the best hit so far and return that hit's fraction from the callback, so that Box2D's tree skips whatever lies beyond it. This is the usual closest-hit pattern in Box2D. The two queries then differ only in what they do with a hit, while the filtering, the scaling of distances and the building of the ray's end point are common to both.

I therefore want one function that casts the ray and hands each accepted hit to its caller, which answers with the fraction still of interest. RaycastAll answers 1, and Raycast answers with its shortened fraction. I considered a nearestOnly flag inside the existing callback instead. It would leave Raycast building a vector to hold one element, and it would mix two policies in one function body. Copying the callback into Raycast would be worse, because the filter and the distance arithmetic would then exist twice and could drift apart.

The delicate part is ties. RaycastAll sorts by fraction and breaks equal fractions with ByCreation, and Physics2D.h promises that order for rays. If Raycast returned exactly the hit's own fraction, a second collider at the same fraction could be lost: the shape tests compare against the shortened limit in floating point, and a circle's test multiplies the limit by the squared ray length before comparing, so rounding can reject an equal hit. Which of two tied colliders wins would then depend on the order of the tree.

An exact fraction also goes wrong at zero. A ray that starts on an edge collider and crosses it can hit at fraction 0, and returning 0 tells Box2D to stop. An older collider that is also hit at fraction 0 would never be reported, although the sorted list puts it first today. Both problems disappear if the ray is cut slightly beyond the nearest hit, so I add a small margin, CUT_MARGIN, of 1e-6 of the ray's length.

That margin is well above the rounding of a float between 0 and 1, where neighbouring values are at most about 6e-8 apart. On the longest ray it amounts to 0.1 units of extra search, which costs practically nothing. A hit that falls inside the margin but behind the nearest one is still handed over, and the comparison simply rejects it. The sum is capped at 1 so that a hit near the end cannot extend the ray past what the caller asked for.

Take an origin of (0, 0), a direction of (2, 0), a distance of 10, and three boxes whose near faces are at x = 2, 5 and 8. Today all three are reported, at fractions 0.2, 0.5 and 0.8, each one makes the callback return 1.0f, and after the sort Raycast returns the box at distance 2. Suppose the new cast meets the box at 5 first. It returns about 0.500001, so the box at 8 no longer counts. The box at 2 then replaces the stored hit and cuts the ray at about 0.200001. The result is the same: distance 2 and fraction 0.2.

With the default distance and a single wall 5 units ahead, the callback sees fraction 0.00005 and today leaves the ray at 100000 units. With the cut, the limit becomes 0.000051, which is 5.1 units. The reported distance is still 0.00005 * 100000 = 5, because the fraction is measured along the ray as it was cast and not along the shortened one.

Duplicate fixtures need no special handling in Raycast. RaycastAll has to search its list for the same collider, because one made of several fixtures or edges may be hit more than once and only its nearest hit may stay. A single stored hit gives that for free. If two fixtures of one collider tie, neither counts as nearer, so the first reported stays, just as in the list version. The ordering itself moves into a named comparison, Nearer, so that the sort and the single-hit query cannot disagree.

Both functions also have to treat input alike. Non-finite origins or directions, NaN distances and negative distances give an empty result today. I keep that in one shared check written as distance >= 0.0f, which NaN fails and infinity passes. A direction shorter than 1e-9, or a distance of exactly 0, is a point query. RaycastAll keeps using OverlapPointAll there, and Raycast uses OverlapPoint, which returns the first collider in creation order. Its hit carries the same origin, negated direction and zero distance as now. This branch matters in practice, since ScratchPointer calls Raycast with a zero direction.

Some comments become false and have to follow the code. The one at the top of the file says that the single-result calls take the first entry of the full list, which remains true only for the overlap calls. The one beside the sort says that Raycast depends on it, which no longer holds. The comment above Raycast about its cost has to go as well.

A test should pin the equivalence and not the speed: for a set of colliders, Raycast should equal the first entry of RaycastAll in collider, point, normal, distance and fraction. The cases worth including are colliders created in the opposite order to their distance, two colliders with coinciding near faces where the older one must win, the same tie between circles, and two edge colliders crossing at the ray's origin. A ray that hits nothing, a zero direction and a NaN distance complete the set. RaycastAll over the same scene should still list every collider in order of distance.

@@ -2,8 +2,8 @@
  * Answers ray and overlap queries against the Box2D world and forwards its settings. A query first
  * rejects unusable input, then syncs the world, lets Box2D's tree find candidate fixtures, filters
  * them through Accepts and merges fixtures into colliders before sorting. Shapes too small for
- * Box2D fall back to point or ray queries, and the single-result calls take the first entry of the
- * full list.
+ * Box2D fall back to point or ray queries. The single-result overlap calls take the first entry of
+ * the full list, while Raycast shortens its ray to the nearest hit as it goes.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -26,6 +26,10 @@
 {
 // Box2D's ray cast needs a finite end; this is far beyond any scene.
 constexpr float LONGEST_RAY = 100000.0f;
+
+// Raycast cuts its ray this fraction of the length beyond the nearest hit so far. Hits at the same
+// fraction are then still reported, and a hit at the origin does not return 0, which ends the cast.
+constexpr float CUT_MARGIN = 1e-6f;
 
 // Fixtures carry their collider in the user data; a fixture without one gives null, which Accepts
 // turns away.
@@ -51,6 +55,12 @@
 bool ByCreation(const Collider2D* a, const Collider2D* b)
 {
     return a->Id() < b->Id();
+}
+
+// The order of ray hits: by distance, ties by creation.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b)
+{
+    return a.fraction < b.fraction || (a.fraction == b.fraction && ByCreation(a.collider, b.collider));
 }
 
 // Queries fetch the world through here so that changes made since the last step are in it before
@@ -138,24 +148,33 @@
     PhysicsWorld2D::Get().queriesHitTriggers = hit;
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance,
-                                                QueryFilter2D filter)
-{
-    // Infinity passes as a distance and is cut to the longest ray below, while NaN needs its own
-    // test because it fails every comparison.
-    if (!Box2DMath::Finite(origin) || !Box2DMath::Finite(direction) || std::isnan(distance) || distance < 0.0f)
-        return {};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    std::vector<RaycastHit2D> hits;
-    // The point query syncs the world itself, so this branch returns before the sync below. A zero
-    // distance lands here too, whatever the direction.
-    if (length < 1e-9f || distance == 0.0f)
-    {
-        // Box2D cannot cast a ray of no length: this is a point query.
-        for (Collider2D* c : OverlapPointAll(origin, filter))
-            hits.push_back({c, origin, -direction, 0.0f, 0.0f});
-        return hits;
-    }
+namespace
+{
+float Length(glm::vec2 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Infinity passes as a distance and is cut to the longest ray in CastRay, while NaN fails the
+// comparison just as a negative distance does.
+bool UsableRay(glm::vec2 origin, glm::vec2 direction, float distance)
+{
+    return Box2DMath::Finite(origin) && Box2DMath::Finite(direction) && distance >= 0.0f;
+}
+
+// Box2D cannot cast a ray of no length, so such a ray is answered by a point query at its origin. A
+// zero distance counts too, whatever the direction.
+bool IsPoint(glm::vec2 direction, float distance)
+{
+    return Length(direction) < 1e-9f || distance == 0.0f;
+}
+
+// Casts a usable ray that is not a point and hands each accepted hit to `take`, which returns the
+// fraction of the ray still of interest: 1 for all of it, less to cut it short.
+template <typename Take>
+void CastRay(glm::vec2 origin, glm::vec2 direction, float distance, const QueryFilter2D& filter, Take take)
+{
+    const float length = Length(direction);
     PhysicsWorld2D& world = SyncedWorld();
     const bool triggers = filter.hitTriggers.value_or(world.queriesHitTriggers);
     const float reach = std::min(distance, LONGEST_RAY);
@@ -167,46 +186,78 @@
         const QueryFilter2D* filter;
         bool triggers;
         float reach;
-        std::vector<RaycastHit2D>* hits;
+        Take* take;
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
         {
             // For Box2D, -1 means ignore this fixture and carry on with the ray unshortened.
             if (!Accepts(fixture, *filter, triggers))
                 return -1.0f;
             Collider2D* collider = ColliderOf(fixture);
-            // A collider made of several fixtures or edges can be hit more than once; the hit
-            // nearest the origin is kept.
-            const auto same =
-                std::find_if(hits->begin(), hits->end(), [&](const RaycastHit2D& h) { return h.collider == collider; });
             // Box2D gives a fraction of the ray as cast, so it is scaled by the shortened reach:
             // 0.00005 on an endless ray is 0.00005 * 100000 = 5 units.
             const RaycastHit2D hit{collider, Box2DMath::ToGlm(point), Box2DMath::ToGlm(normal), fraction * reach,
                                    fraction};
-            if (same == hits->end())
-                hits->push_back(hit);
-            else if (fraction < same->fraction)
-                *same = hit;
-            return 1.0f; // keep going: every hit is wanted
+            return (*take)(hit);
         }
     } cast;
     cast.filter = &filter;
     cast.triggers = triggers;
     cast.reach = reach;
-    cast.hits = &hits;
+    cast.take = &take;
     world.World().RayCast(&cast, Box2DMath::ToB2(origin), Box2DMath::ToB2(end));
-    // Box2D reports hits in no distance order, so Raycast depends on this sort to find the nearest
-    // in front.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit2D& a, const RaycastHit2D& b)
-              { return a.fraction < b.fraction || (a.fraction == b.fraction && ByCreation(a.collider, b.collider)); });
+}
+} // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance,
+                                                QueryFilter2D filter)
+{
+    if (!UsableRay(origin, direction, distance))
+        return {};
+    std::vector<RaycastHit2D> hits;
+    if (IsPoint(direction, distance))
+    {
+        for (Collider2D* c : OverlapPointAll(origin, filter))
+            hits.push_back({c, origin, -direction, 0.0f, 0.0f});
+        return hits;
+    }
+    CastRay(origin, direction, distance, filter,
+            [&hits](const RaycastHit2D& hit)
+            {
+                // A collider made of several fixtures or edges can be hit more than once; the hit
+                // nearest the origin is kept.
+                const auto same = std::find_if(hits.begin(), hits.end(),
+                                               [&](const RaycastHit2D& h) { return h.collider == hit.collider; });
+                if (same == hits.end())
+                    hits.push_back(hit);
+                else if (hit.fraction < same->fraction)
+                    *same = hit;
+                return 1.0f; // keep going: every hit is wanted
+            });
+    // Box2D reports hits in no distance order.
+    std::sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
-// Costs as much as RaycastAll, since the whole list is gathered and sorted for its first entry.
+// Gives the first entry of RaycastAll without gathering the rest: each hit cuts the ray, so Box2D
+// skips what lies behind it.
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, QueryFilter2D filter)
 {
-    const std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, filter);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    if (!UsableRay(origin, direction, distance))
+        return {};
+    if (IsPoint(direction, distance))
+    {
+        Collider2D* c = OverlapPoint(origin, filter);
+        return c ? RaycastHit2D{c, origin, -direction, 0.0f, 0.0f} : RaycastHit2D{};
+    }
+    RaycastHit2D nearest;
+    CastRay(origin, direction, distance, filter,
+            [&nearest](const RaycastHit2D& hit)
+            {
+                if (!nearest || Nearer(hit, nearest))
+                    nearest = hit;
+                return std::min(nearest.fraction + CUT_MARGIN, 1.0f);
+            });
+    return nearest;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(glm::vec2 point, QueryFilter2D filter)
